Once the program has been asked to quit with SIGTERM or SIGINT, every later SIGTERM or SIGINT is swallowed. If the clean exit hangs or the quit request has no effect, pressing Ctrl+C again does nothing and only SIGKILL helps. The first signal should still request the clean exit. A signal repeated a few seconds later should end the program at once, as that signal normally would, with a short notice on stderr where possible. Repeats arriving sooner should count as the same request. The log should also warn when the event loop is still running a few seconds after the request.

At present on_quit_signal writes a byte with the value 1 into g_signal_pipe, and the QSocketNotifier on the other end reads it in the event loop, disables itself, logs "quit requested" and calls QCoreApplication::quit(). That is a sound way to turn a signal into a clean exit. The weakness lies in what happens afterwards: the handler stays installed for SIGTERM and SIGINT, but the notifier is disabled, so nothing reads the bytes that later signals write.

The consequence is that the first signal takes away the ordinary means of stopping the program. If a destructor blocks after the event loop has ended, or if quit() has no lasting effect because it reached a nested loop before the main one, a second Ctrl+C only puts a byte into a socket. The default action of SIGINT would have ended the process, but our handler has replaced it. The same holds when the event loop is stuck and does not even read the first byte.

Leaving the notifier enabled and calling quit() on each signal would not be enough. It helps only while the event loop runs, and the worst hangs are those where the loop is stuck or already over. The decision about a repeated signal therefore has to be made in the signal handler itself, which still runs when the main thread makes no progress.

A fixed deadline after the first signal is another possibility, but I do not want it. The program may have legitimate work to finish on the way out, and I cannot name a time after which that work is worthless. A repeated signal is an explicit decision by whoever is waiting, so it is a better trigger than a timer.

The second signal cannot simply mean "end now" in every case, though. Some tools signal a process and then its whole process group, and a wrapper script may forward a Ctrl+C that the terminal has already delivered. Both give two signals within milliseconds for one request, and treating the second as a forced end would destroy the clean exit that the function exists for. So I need a grace period, and kRepeatGraceMs sets it to 3000 milliseconds, counted from the first signal.

The time of the first signal goes into g_first_quit_ms, which starts at kNoQuitYet, that is -1. The handler tries to replace -1 with the current time by compare_exchange_strong. If that succeeds, this is the first signal and the byte is written. If it fails, the variable first receives the stored time, and the handler compares the difference with the grace period. SIGTERM and SIGINT may land on different threads at the same moment, and the atomic exchange lets exactly one of them be the first. A static_assert makes sure that the atomic needs no lock, which a signal handler could not safely take.

I take the time from CLOCK_MONOTONIC, because a correction of the wall clock must neither force an exit nor prevent one. clock_gettime is async-signal-safe, as are poll, write, sigemptyset, sigaction and raise, so everything the handler calls stays within what POSIX allows there. The handler also saves errno and restores it on return, since it now makes more system calls and may interrupt code that is about to inspect errno.

As an example, suppose SIGTERM arrives at 50000 ms on the monotonic clock, the shutdown hangs, and SIGTERM arrives again at 58000 ms. Today the second signal writes another byte that nobody reads, and the process keeps hanging. With the new handler, first is 50000 and the difference is 8000, which is at least 3000, so end_at_once runs and the process dies of SIGTERM. If the second signal comes at 50002 ms instead, the difference is 2, and the handler returns without doing anything, so the clean exit goes on.

For the forced end I prefer restoring SIG_DFL and raising the same signal over calling _exit. The parent then sees a process that was terminated by SIGTERM or SIGINT, which is the truth, and a shell can react to an interrupted command as it usually does. The signal is blocked while its own handler runs, so raise leaves it pending, and it is delivered with the default action as soon as the handler returns. Installing the handler and restoring the default need the same few lines, so both go through set_signal_handler.

Someone at a terminal should learn why the program ended without its clean exit. The log facility is out of the question here, because logger.warn builds QString objects and therefore allocates. A constant text written to stderr is safe, but stderr may be a full pipe, and a blocking write would stop the very exit being forced. A pipe whose reader has gone would raise SIGPIPE instead. I therefore poll with a timeout of 0 and write only when revents is exactly POLLOUT; otherwise the notice is skipped and the signal still takes effect.

There is also the milder case in which the event loop simply carries on after quit(). The notifier's lambda can deal with that, because a single-shot timer only fires if an event loop still runs. It logs a warning that names the signal and says that sending it again ends the program at once. To know the name, the byte now carries the signal number, 15 for SIGTERM or 2 for SIGINT on Linux, and both fit in a char. The timer starts before quit() is called, so a loop opened during quit() does not delay it.

I use Qt::PreciseTimer for that warning, since a coarse timer may fire somewhat early and would then invite a signal that the grace period still ignores. The notifier is the context object of the timer and a child of the application, so the callback cannot run after the application object is gone. The "quit requested" line keeps its text, because something may look for it in the log.

Callers need no change. Both app/main.cpp and the audio test tst_audio_pulse.cpp call install_quit_on_signal() without arguments, and one signal gives them the same request to quit as before. The visible differences are the effect of a late repeat, the notice on stderr and the additional warning. A forced end does skip whatever cleanup is still outstanding, but that is what the person repeating the signal asks for, and SIGKILL would skip it as well.

A test should run a child process that installs the handler and then blocks its shutdown. Two signals in quick succession must leave the child running, and a further one after more than 3 seconds must end it, with the parent seeing termination by that signal. A second case should use a child that exits properly and send it two signals back to back, expecting a normal exit status. A third should close the reading end of the child's stderr and check that the forced end still reports SIGTERM and not SIGPIPE.

@@ -14,11 +14,15 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -126,13 +130,76 @@
 
 namespace {
 
+// A quit signal that comes at least this long after the first one ends the program at
+// once. One that comes sooner belongs to the same request: a tool that signals the
+// process and then its whole group delivers two signals for one.
+constexpr int kRepeatGraceMs = 3000;
+constexpr qint64 kNoQuitYet = -1;
+
+// What stderr gets when a repeated signal ends the program: the log facility cannot be
+// called from a signal handler.
+constexpr char kEndedAtOnce[] =
+    "The clean exit had not finished: ended by a repeated quit signal.\n";
+
 int g_signal_pipe[2] = {-1, -1};
 
-void on_quit_signal(int)
-{
-    // Only async-signal-safe work here: the event loop reads the byte and quits.
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+// When the first quit signal came, by the monotonic clock. The signal handler uses it on
+// whichever thread the signal lands, so it must not need a lock.
+std::atomic<qint64> g_first_quit_ms{kNoQuitYet};
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+QString quit_signal_name(int signal_number)
+{
+    return signal_number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+// From here to the end of on_quit_signal, only async-signal-safe work: all of it runs in
+// the signal handler.
+
+qint64 monotonic_ms()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void set_signal_handler(int signal_number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Lets the signal do what it does to a program that does not handle it.
+void end_at_once(int signal_number)
+{
+    // A full or closed stderr goes without the notice: a write that blocks or raises
+    // SIGPIPE would get in the way of the signal.
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t n =
+            ::write(STDERR_FILENO, kEndedAtOnce, sizeof(kEndedAtOnce) - 1);
+    }
+    // Blocked while its handler runs, the signal is delivered once that returns.
+    set_signal_handler(signal_number, SIG_DFL);
+    ::raise(signal_number);
+}
+
+void on_quit_signal(int signal_number)
+{
+    const int saved_errno = errno;
+    const qint64 now = monotonic_ms();
+    qint64 first = kNoQuitYet;
+    if (g_first_quit_ms.compare_exchange_strong(first, now)) {
+        // The event loop reads the byte, which tells it the signal, and quits.
+        const char byte = static_cast<char>(signal_number);
+        [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+    } else if (now - first >= kRepeatGraceMs) {
+        end_at_once(signal_number);
+    }
+    errno = saved_errno;
 }
 } // namespace
 
@@ -143,16 +210,19 @@
     auto* notifier =
         new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier]() {
-        char byte;
+        char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signal_pipe[0], &byte, 1);
         notifier->setEnabled(false);
         logger.info(QStringLiteral("quit requested"));
+        // Fires only while an event loop still runs, so the request had no effect so far.
+        // Precise, so that the signal it asks for does not fall within the grace time.
+        const QString name = quit_signal_name(byte);
+        QTimer::singleShot(kRepeatGraceMs, Qt::PreciseTimer, notifier, [name]() {
+            logger.warn(QStringLiteral("still running after ") + name +
+                        QStringLiteral(" :: sending it again ends the program at once"));
+        });
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = on_quit_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
+    set_signal_handler(SIGTERM, on_quit_signal);
+    set_signal_handler(SIGINT, on_quit_signal);
+}
